The container-read benchmark's `ratio` cannot be trusted when GDAL does not read every cell. A cell whose S-57 source is missing, or on which `ogr2ogr` fails, drops out of GDAL's time but stays in ours. If the start-up measurement fails, each cell gains a second, and without `ogr2ogr` the result is a ratio of 0. Both sides should cover the same cells, and the output should show how many cells that is and our time on them. Without a usable GDAL time, `gdal_s` and `ratio` should be absent and the result labelled. An import that yields no container should be reported as an error.

The container-read benchmark divides two sums that do not always cover the same work. `ours` is the time of the whole loop over `containers`. `gdal` only grows when a source file is found and its `ogr2ogr` run succeeds. Every cell that GDAL skips therefore stays in the denominator and is absent from the numerator, so the ratio comes out lower than the real one, and nothing in the counters reveals it.

A numeric example shows the size of the error. Take four containers that we read in 0.01 s each, a GDAL start-up of 0.02 s, and three cells that GDAL reads in 0.12 s each while the fourth run fails. Today `gdal` is 0.30 and `ours` is 0.04, which gives a ratio of 7.5. On the three cells that both sides read, our time is 0.03, so the ratio should be 10.

The second fault lies in how `Run` reports failure. It returns -1.0, and the start-up loop passes that value straight to `std::min`. One failing `ogr2ogr --version` out of three is enough to make `startUp` -1. The later expression `s - startUp` then adds a second to each cell instead of subtracting the start-up: a read of 0.05 s is counted as 1.05 s, which flatters us enormously. The reads themselves are guarded by `s >= 0`, but the start-up has no such guard.

When `ogr2ogr` is not installed, both faults meet. The start-up is -1, every read fails, `gdal` stays 0 and the benchmark reports `ratio` as 0. That looks like a measurement in which we are infinitely slower, although no comparison took place. A missing figure is more honest than a zero here.

I make `Run` return `std::optional<double>`, so that a failure can no longer take part in arithmetic by accident. I could keep -1.0 and add another comparison in the start-up loop, but the sentinel is what caused this fault, and the next caller could repeat it. The start-up moves into a small function that returns the shortest of three runs, or no value as soon as one run fails. Being strict is reasonable, because a command that cannot reliably print its version is no basis for a subtraction.

For the ratio I need our time per container, because which cells GDAL reads is only known after our loop has finished. I store the seconds of each container in a vector with the same index as `containers`, and add them up when the matching GDAL run succeeds. The alternative is to run GDAL first, keep only the cells it reads and time just those. That would make `ours_s` and the iteration time depend on whether GDAL is installed, whereas they should describe our reader alone.

The scope of the timer needs care. In the present loop the `CCell` is destroyed at the end of each pass, so its destruction is part of `ours`. If I took the time at the end of the same block, that destruction would fall outside the measurement and our figure would improve for no good reason. I therefore put the cell and the reader in an inner block and take the time after it closes. `ours` becomes the sum of these times, which leaves out only the loop's own overhead. The extra clock reading per container is negligible beside reading a file.

`containers` and `ours_s` keep their meaning and still cover every container. Since the ratio may now cover fewer cells, dividing `gdal_s` by `ours_s` no longer always reproduces it. I add two counters, `compared` for the number of cells and `ours_compared_s` for our time on them, so that the ratio can be checked from the output. When GDAL reads every cell, `ours_compared_s` equals `ours_s` apart from rounding, and the ratio is computed from the same quantities as before.

If no cell can be compared, `compared` is 0, a label says that GDAL read none of the cells, and the function returns before setting `gdal_s`, `ours_compared_s` or `ratio`. I do not call `SkipWithError` in this case, because our own reading is still valid and worth reporting on a machine without GDAL. A script that collects `ratio` has to accept its absence; whether one exists still has to be checked.

An empty import is different, because then there is nothing to measure on our side either. Today the loop runs over no file and the ratio is zero divided by a tiny duration. I report "no container" through `SkipWithError` and return before the loop, which also avoids three pointless start-up runs.

I leave the search for a cell's source as it is. It compares the file name exactly with the container's stem plus ".000". The import groups chart files under their upper-cased names, so a base cell with a lower-case name is probably not found on a case-sensitive file system. Such a cell now drops out of both sums and lowers `compared`, instead of distorting the ratio. The clamp with `std::max` also stays: a read faster than the measured start-up counts as zero for GDAL, which can only understate our advantage.

The comment at the top of the source defines `ratio`, so it has to say which cells the container ratio covers and when it is left out. The check I want is to run the benchmark three ways. With a working `ogr2ogr`, `ratio` must equal `gdal_s` divided by `ours_compared_s`. With `ogr2ogr` off the path, `compared` must be 0, the label must appear and `ratio` must be absent. With a stand-in script that fails for one cell, `compared` must fall by one and that cell's time must leave both sums.

@@ -1,7 +1,9 @@
 // The cell import and the chart containers it writes: every S-58 cell imported into a fresh
 // chart folder (cells/s); the containers read whole against GDAL's S-57 driver reading their
 // S-57 sources (`ogr2ogr -f Memory`, less its start-up); and the headers of 5000 containers
-// against reading the first 4 KiB of each file. ratio = reference time / ours (above 1: faster).
+// against reading the first 4 KiB of each file. ratio = reference time / ours (above 1: faster);
+// for the whole containers it covers the cells that GDAL read as well, and is left out when
+// there are none.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,22 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-double Run(const std::string& command) {
+// The seconds that the command takes; no value when it fails.
+std::optional<double> Run(const std::string& command) {
   const auto t0 = Clock::now();
-  return std::system(command.c_str()) == 0 ? Since(t0) : -1.0;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  return Since(t0);
+}
+
+// GDAL's start-up: the shortest of three runs that read nothing; no value when one fails.
+std::optional<double> GdalStartUp() {
+  std::optional<double> shortest;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<double> s = Run("ogr2ogr --version > /dev/null 2>&1");
+    if (!s) return std::nullopt;
+    shortest = shortest ? std::min(*shortest, *s) : *s;
+  }
+  return shortest;
 }
 
 void LoadCatalogue() {
@@ -72,36 +88,55 @@
   LoadCatalogue();
   std::vector<std::string> containers;
   ImportAll(Bench::TempFolder() / "read", containers);
+  if (containers.empty()) {
+    state.SkipWithError("no container");
+    return;
+  }
+  std::vector<double> seconds(containers.size());  // ours, container by container
   double ours = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (const std::string& path : containers) {
-      Vyk::S57::CCell cell;
-      Vyk::CBnxReader reader(cell);
-      reader.Read(path);
-      benchmark::DoNotOptimize(cell.children.size());
+    ours = 0;
+    for (std::size_t i = 0; i < containers.size(); ++i) {
+      const auto t0 = Clock::now();
+      {  // the time includes the destruction of the cell
+        Vyk::S57::CCell cell;
+        Vyk::CBnxReader reader(cell);
+        reader.Read(containers[i]);
+        benchmark::DoNotOptimize(cell.children.size());
+      }
+      seconds[i] = Since(t0);
+      ours += seconds[i];
     }
-    ours = Since(t0);
     state.SetIterationTime(ours);
   }
-  // GDAL on the S-57 sources of the same cells (base cells with their updates applied).
-  double startUp = 1e9;
-  for (int i = 0; i < 3; ++i) startUp = std::min(startUp, Run("ogr2ogr --version > /dev/null 2>&1"));
-  double gdal = 0;
-  for (const std::string& container : containers) {
-    const std::string name = fs::path(container).stem().string();
+  // GDAL on the S-57 sources of the same cells (base cells with their updates applied). A cell
+  // that it does not read counts on neither side of the ratio.
+  const std::optional<double> startUp = GdalStartUp();
+  std::size_t compared = 0;
+  double gdal = 0, oursCompared = 0;
+  for (std::size_t i = 0; startUp && i < containers.size(); ++i) {
+    const std::string name = fs::path(containers[i]).stem().string();
     fs::path source;
     for (const auto& e : fs::recursive_directory_iterator(S58()))
       if (e.path().filename() == name + ".000") source = e.path();
     if (source.empty()) continue;
-    const double s = Run("OGR_S57_OPTIONS=UPDATES=APPLY ogr2ogr -f Memory mem " + Quote(source.string()) +
-                         " > /dev/null 2>&1");
-    if (s >= 0) gdal += std::max(0.0, s - startUp);
+    const std::optional<double> s = Run("OGR_S57_OPTIONS=UPDATES=APPLY ogr2ogr -f Memory mem " +
+                                        Quote(source.string()) + " > /dev/null 2>&1");
+    if (!s) continue;
+    ++compared;
+    gdal += std::max(0.0, *s - *startUp);
+    oursCompared += seconds[i];
   }
   state.counters["containers"] = static_cast<double>(containers.size());
   state.counters["ours_s"] = ours;
+  state.counters["compared"] = static_cast<double>(compared);
+  if (compared == 0) {
+    state.SetLabel("GDAL read none of the cells");
+    return;
+  }
+  state.counters["ours_compared_s"] = oursCompared;
   state.counters["gdal_s"] = gdal;
-  state.counters["ratio"] = gdal / ours;
+  state.counters["ratio"] = gdal / oursCompared;
 }
 
 void BM_HeaderRead(benchmark::State& state) {
